The settings write benchmark should not report figures it cannot stand behind. Today it asks whether the store is persistent only once, right after opening. If a later write fails to reach the file, for instance because the disk fills up, the run still goes on to compute its percentiles from writes that were kept only in memory. Such a run should stop, say on stderr which write failed, and return 1. An unusable temporary folder should also end in a clear message and return 1, and a throwaway folder that cannot be removed should be mentioned. Successful runs keep their output.

The benchmark exists to time committed writes, but the code only establishes that commits are possible at the start. `persistent` is read from `settings.IsPersistent()` straight after the store is opened, and neither the warm-up loop nor the timed loop asks the store anything after that. The check after the block therefore tells me how the store opened, not whether the 'SetInt' calls that were measured reached the disk.

That gap matters because of how `Settings` behaves. A write the disk refuses does not throw or return an error: the value stays in memory and is saved with the next write that works. `SetInt` returns void, so the caller has to ask. The class offers `IsSaving()` for this, which is true only when the store is persistent and the last write reached the file. By default the store also prints its own problem line on stderr, but that does not stop this program from sorting the samples and going on to the median.

Take a disk that fills up so that the write at `i` = 700 in the timed loop is refused. At present `persistent` is still true from the open, the loop carries on to `kWrites`, and the failed attempts are sorted together with the real commits. With the new lines, `IsSaving()` gives false after that write, the loop ends, and `attempted` is `kWarmup` + 701. The program prints that number against `kWarmup + kWrites` and returns 1 before the sort.

I ask after every write rather than once at the end. A single check after the loops would miss a refusal in the middle that a later write recovers from, and that recovering write would also carry the backlog, so its time would not be that of one ordinary write. The same applies to the warm-up, since a refusal there could leave extra work for the first timed write. The call sits after `end` is taken, so it is not part of any sample. Passing an error sink to the constructor would be another way to notice trouble, but it would replace the default stderr line and mix different kinds of problem, while `IsSaving()` answers exactly the question I have.

`saving` starts out equal to `persistent`, so a store that opens in memory only skips both loops instead of running through writes whose times are thrown away. In that case `attempted` stays 0, which would make a silly write number, so the existing `!persistent` check has to come first and keeps its present text. The write-failure message is reached only when the store opened properly and at least one write was tried.

The setup has its own weak spot. `std::filesystem::temp_directory_path()` is called in its throwing form and nothing around it catches, so with `TMPDIR` set to a folder that does not exist the program ends in an uncaught exception. The overload taking an `std::error_code` lets me print the system's reason and return 1, as the `mkdtemp` failure already does. That failure currently prints only `mkdtemp` and the reason. With `/tmp` as the temporary folder and no permission to write there, the new message names `/tmp` as well. I print `tempRoot` rather than `pattern`, because `mkdtemp` may have altered its template by the time it fails.

Cleanup passes an `ec` to `remove_all` and then ignores it, so a leftover folder goes unnoticed. I report the path and the reason, but I don't turn this into a failure: the measurements are complete by then and a stray folder does not make them wrong. The `ec` declared during setup can be used again here, so the second declaration goes.

A check of this should confirm that a normal run still returns 0 with nothing new on stderr, and that a `TMPDIR` pointing at a missing folder gives the message and 1. The refused write is harder to provoke; a very small file system mounted as the temporary folder would probably do it, and the thing to pin down is that no figures follow the error. The comment at the top should also state this rule, since whoever reads the summary by machine needs to know that it can be absent.

@@ -2,14 +2,18 @@
 // frame loop (a toggle in the options screen, a coin count at the end of a run) and a slow
 // write would show as a hitch. Times single SetInt calls in a throwaway data folder and
 // prints the median and the 99th percentile; the last line is the machine-readable summary.
+// When a write does not reach the file there are no figures: the run stops, says so on
+// stderr and returns 1.
 #include "engine/storage/Settings.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,9 +33,15 @@
   // A realistic spread of keys: a few dozen settings rewritten over and over.
   constexpr int kKeys = 50;
 
-  std::string pattern = (std::filesystem::temp_directory_path() / "hx-bench-storage-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path tempRoot = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no usable temporary folder (check TMPDIR): %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::string pattern = (tempRoot / "hx-bench-storage-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", tempRoot.c_str(), std::strerror(errno));
     return 1;
   }
   const std::filesystem::path dir = pattern;
@@ -42,22 +52,41 @@
   std::vector<double> micros;
   micros.reserve(kWrites);
   bool persistent = false;
+  // A refused write only stays in memory, so ask after each one (outside the timed span)
+  // and stop at the first that did not reach the file.
+  bool saving = false;
+  int attempted = 0;
   {
     hx::Settings settings(dir.string());
     persistent = settings.IsPersistent();
-    for (int i = 0; i < kWarmup; ++i) settings.SetInt(keys[static_cast<std::size_t>(i % kKeys)], i);
-    for (int i = 0; i < kWrites; ++i) {
+    saving = persistent;
+    for (int i = 0; saving && i < kWarmup; ++i) {
+      settings.SetInt(keys[static_cast<std::size_t>(i % kKeys)], i);
+      ++attempted;
+      saving = settings.IsSaving();
+    }
+    for (int i = 0; saving && i < kWrites; ++i) {
       const std::string& key = keys[static_cast<std::size_t>(i % kKeys)];
       const auto start = std::chrono::steady_clock::now();
       settings.SetInt(key, i);
       const auto end = std::chrono::steady_clock::now();
       micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      ++attempted;
+      saving = settings.IsSaving();
     }
   }
-  std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    // The figures are still good; only the folder is left behind.
+    std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
   if (!persistent) {
     std::fprintf(stderr, "settings store was not persistent; figures would be meaningless\n");
+    return 1;
+  }
+  if (!saving) {
+    std::fprintf(stderr, "settings write %d of %d did not reach the file; figures would be meaningless\n", attempted,
+                 kWarmup + kWrites);
     return 1;
   }
 
